The tests that fail a flush step by step, or cut the power during it, always begin from a folder where `prefs.json` was already saved. The first save into an empty folder, and a save made after an unusable file was set aside, go through neither check. Those are moments when a player has no good file to fall back on. Please cover both starts as thoroughly as the existing one, keeping every current check. An interrupted save must leave what was there or the new file, and a set-aside file must keep its contents.

Both step-by-step tests build their starting point in the same way. They open a store on a `SimulatedDisk`, call `WriteOld`, require the flush to succeed, and then call `WriteNew` before breaking something in the second flush. Every round therefore starts with a valid `prefs.json` in place, and no round shows what an interrupted flush does when that file is absent.

Two other starting points are just as ordinary. One is the first save a player ever makes, when the folder has no preference file. The other is the save that follows an unusable file, which `PrefStore` documents as renamed to a `prefs.json.corrupt-` name while the store starts empty. In the second case the set-aside bytes may be the only trace of the player's settings, so a save that damaged them would be worse than one that simply failed.

The present assertions cannot be pointed at those starts unchanged. The failure test expects the folder to hold exactly `prefs.json` after a failed flush, and the power loss test accepts only `kOldState` or `kNewState`. It also requires that reopening logs nothing. An empty folder breaks the first two of these expectations, and a set-aside file can break all three.

I want to keep the two test bodies and make the starting point a value they receive. A `FlushStart` carries a name, a function that brings a new disk to that point and returns the store, the state that counts as unchanged, the names in the folder, and the contents expected under `kSetAsideName`. The alternative is two more copies of each test, but the loops over steps, cuts and kept folder changes are the delicate part, and copies of them would drift apart.

The function has to return the store rather than only prepare the disk. In the existing case the same store object flushes twice, so the second flush depends on what the first one left in it. Reopening the folder would quietly turn that into a flush after a load. `PrefStore` has a move constructor, so returning it is allowed, and the saved-file start keeps its current sequence: open, `WriteOld`, flush, then `WriteNew`.

A lambda with a return value cannot use `ASSERT_TRUE`, so the preparatory flush becomes an `EXPECT_TRUE`. It still fails the test, but it no longer ends it. That matters in the power loss loop, which runs until `finished` is true and would spin forever if no flush ever succeeded. I therefore add a limit with `ASSERT_LT(cut, 100)`. The failure test already names six kinds of step for a flush, so 100 leaves ample room while still ending a hopeless run.

In the failure test, the comparison of contents carries over almost as it stands. `oldBytes` is whatever the disk reports for `kSimFile` just before the flush, so for the two starts without a `prefs.json` it holds the text for a missing file. The existing rule that `afterFailure` equals `oldBytes` unless the failed step is `SyncDirectory` then also says that a failed first save creates no file before the rename.

The check on names does need to change. When `Create` fails from the empty start, the folder should stay empty, while the present line would demand `prefs.json`. When `SyncDirectory` fails, the rename has already happened, so `prefs.json` is expected in addition to the starting names. For the saved-file start both cases still reduce to exactly `prefs.json`, so the check for a leftover temporary file is as strict as before. The names are held in a set, which matches the sorted list that `Names` gives.

The power loss test needs more thought for the set-aside start. The rename that moves the bad file away is itself a folder change, and if `Open` does not sync the folder after it, the power loss may undo it. `prefs.json` then holds `{ broken` again after the reboot. That is a correct outcome, because the next open should set the file aside once more and report it in one line.

So the expected number of log lines has to follow from what the reboot left on the disk. I compare the contents of `kSimFile` with `kBrokenBytes` before reopening, and expect one line if they match and none otherwise. The present form streams `lines.front().text`, which is safe only because that check fails when the list is not empty. With an expectation of one line it could fail on an empty list, so the message has to handle that case.

Take the set-aside start with the power cut at the first call of the flush and no folder change kept. If the move was still unsynced, `prefs.json` holds `{ broken`, reopening logs one line, and the state is `-1|?|-`. The present assertions would reject both the line and the state. The new ones accept them, and also require `{ broken` to be found under `kSetAsideName` once the store is open. If the move was kept, the expected count is zero and the other two expectations are the same.

Now take the start without a file, again cut at the first call. Nothing reaches the disk, the reopened store describes itself as `-1|?|-`, and that equals the start's state. Once the flush returns true, only `2|new|0.500000` is allowed, whichever changes are kept. The final comparison of outcomes asks for the start's state and the new state together, so each start has to show a cut on either side of the takeover.

I do not assert that the broken file ever comes back after a reboot. Whether it can depends on whether `Open` syncs the folder after the move, and its documentation makes no promise either way. The tests should hold for both designs, and what matters is that the bytes end up whole under the set-aside name. I also keep the power cut inside the flush and leave a cut during opening out, since that would be a different question from the one these two tests ask.

The bodies become helper functions and each test loops over the starts with a `SCOPED_TRACE`, so a failure names its start. This is how the rest of the suite handles tables of cases, and it leaves the bodies at their current indentation. The test names should speak of what was there rather than of the old file, because two of the three starts have none. No production code should need to change, since every expectation follows from the documented behaviour of `Open` and `Flush`.

@@ -336,6 +336,47 @@
 const std::string kOldState = "1|old|-";
 // std::to_string prints a float with six decimals, so 0.5 appears as 0.500000.
 const std::string kNewState = "2|new|0.500000";
+const std::string kEmptyState = "-1|?|-";
+const std::string kBrokenBytes = "{ broken";
+
+// What a folder can hold when a flush begins. The failure and power loss tests run from each one.
+struct FlushStart {
+    const char* name;
+    // Brings a new disk to this start and returns the store that is about to change and flush.
+    std::function<PrefStore(SimulatedDisk&)> open;
+    // What Describe gives for as long as the flush has not taken effect.
+    std::string state;
+    // Every name in the folder before the flush.
+    std::set<std::string> names;
+    // What the disk's Bytes gives for kSetAsideName. No flush may change it.
+    std::string setAside;
+};
+
+const std::vector<FlushStart> kFlushStarts = {
+    {"no file", [](SimulatedDisk& disk) { return PrefStore::Open(kSimDir, disk, kClock); }, kEmptyState, {},
+     "(absent)"},
+    {"a saved file",
+     [](SimulatedDisk& disk) {
+         PrefStore store = PrefStore::Open(kSimDir, disk, kClock);
+         WriteOld(store);
+         EXPECT_TRUE(store.Flush());
+         return store;
+     },
+     kOldState,
+     {"prefs.json"},
+     "(absent)"},
+    {"an unusable file set aside",
+     [](SimulatedDisk& disk) {
+         disk.Put(kSimFile, kBrokenBytes);
+         std::optional<PrefStore> store;
+         (void)LinesFrom([&] { store.emplace(PrefStore::Open(kSimDir, disk, kClock)); });
+         EXPECT_EQ(store->found(), PrefStore::Found::SetAside);
+         return std::move(*store);
+     },
+     kEmptyState,
+     {kSetAsideName},
+     kBrokenBytes},
+};
 
 TEST(PrefStore, EveryTypeRoundTripsThroughTheFileExactly) {
     const std::vector<std::int32_t> ints = {0, -1, 42, std::numeric_limits<std::int32_t>::min(),
@@ -557,7 +598,7 @@
     EXPECT_EQ(PrefStore::Open(kSimDir, disk, kClock).GetInt("a"), 1);
 }
 
-TEST(PrefStore, AFlushFailingAtAnyStepKeepsTheOldFileAndTheNextFlushSucceeds) {
+void ExpectAFailedStepKeepsWhatWasThere(const FlushStart& start) {
     std::set<std::string> failedSteps;
     // Each round uses a fresh disk and fails one step later than the last. The loop has no fixed
     // bound and ends when the chosen step lies beyond what a flush uses, so it adapts if the
@@ -565,13 +606,11 @@
     for (int step = 0;; ++step) {
         SCOPED_TRACE("failing step " + std::to_string(step));
         SimulatedDisk disk;
-        PrefStore store = PrefStore::Open(kSimDir, disk, kClock);
-        WriteOld(store);
-        ASSERT_TRUE(store.Flush());
+        PrefStore store = start.open(disk);
         const std::string oldBytes = disk.Bytes(kSimFile);
         WriteNew(store);
-        // Counted after the first flush, so step 0 is the first call of the second one. If 8 calls
-        // have been made, step 2 makes call 10 fail.
+        // Counted once the start is reached, so step 0 is the first call of the flush under test.
+        // If 8 calls have been made, step 2 makes call 10 fail.
         const int failing = disk.Calls() + step;
         disk.FailWhen([failing](int call, std::string_view) { return call == failing; });
 
@@ -584,7 +623,11 @@
         EXPECT_EQ(lines.size(), 1u);
         // Taken before the retry, which replaces the file.
         const std::string afterFailure = disk.Bytes(kSimFile);
-        EXPECT_EQ(disk.Names(), std::vector<std::string>{"prefs.json"}) << "temporary file left behind";
+        // By the time the folder is synced the new file has its name, even if there was none before.
+        std::set<std::string> expected = start.names;
+        if (failedStep == "SyncDirectory") expected.insert("prefs.json");
+        EXPECT_EQ(disk.Names(), std::vector<std::string>(expected.begin(), expected.end()))
+            << "temporary file left behind, or a file lost";
 
         // The rule names one call number and the count has passed it, so the retry succeeds
         // without the rule being cleared.
@@ -595,22 +638,30 @@
         // Only a failed folder sync comes after the rename, when the new file is already in place.
         EXPECT_EQ(afterFailure, failedStep == "SyncDirectory" ? newBytes : oldBytes);
         EXPECT_EQ(Describe(PrefStore::Open(kSimDir, disk, kClock)), kNewState);
+        EXPECT_EQ(disk.Bytes(kSimDir / kSetAsideName), start.setAside);
     }
     // Shows that the loop reached each kind of step and did not stop early.
     EXPECT_EQ(failedSteps, (std::set<std::string>{"Create", "Write", "Sync", "Close", "Rename", "SyncDirectory"}));
 }
 
-TEST(PrefStore, PowerLossAnywhereInAFlushLeavesTheOldOrTheNewFile) {
+TEST(PrefStore, AFlushFailingAtAnyStepKeepsWhatWasThereAndTheNextFlushSucceeds) {
+    for (const FlushStart& start : kFlushStarts) {
+        SCOPED_TRACE(start.name);
+        ExpectAFailedStepKeepsWhatWasThere(start);
+    }
+}
+
+void ExpectPowerLossLeavesWhatWasThereOrTheNewFile(const FlushStart& start) {
     std::set<std::string> outcomes;
     bool finished = false;
     // The round in which the flush first succeeds is still examined, because the loop condition is
     // tested only after the checks below.
     for (int cut = 0; !finished; ++cut) {
+        // Far more steps than a flush takes, so a flush that never succeeds cannot hang the test.
+        ASSERT_LT(cut, 100) << "the flush never succeeds";
         SimulatedDisk crashed;
         {
-            PrefStore store = PrefStore::Open(kSimDir, crashed, kClock);
-            WriteOld(store);
-            ASSERT_TRUE(store.Flush());
+            PrefStore store = start.open(crashed);
             WriteNew(store);
             crashed.CutPowerAt(crashed.Calls() + cut);
             (void)LinesFrom([&] { finished = store.Flush(); });
@@ -625,18 +676,21 @@
                 // combination starts from the same crash.
                 SimulatedDisk rebooted = crashed;
                 rebooted.Reboot(kept, written);
+                // The power loss may undo the move of an unusable file. Opening then has to move
+                // it again and say so; in every other case it has nothing to report.
+                const bool unusable = rebooted.Bytes(kSimFile) == kBrokenBytes;
                 std::optional<PrefStore> store;
                 auto lines = LinesFrom([&] { store.emplace(PrefStore::Open(kSimDir, rebooted, kClock)); });
-                // The streamed text is evaluated only when the check fails, so front() is not
-                // called on an empty list.
-                EXPECT_TRUE(lines.empty()) << lines.front().text;
+                EXPECT_EQ(lines.size(), unusable ? 1u : 0u)
+                    << (lines.empty() ? std::string("nothing logged") : lines.front().text);
+                EXPECT_EQ(rebooted.Bytes(kSimDir / kSetAsideName), start.setAside);
                 const std::string state = Describe(*store);
                 // A successful flush must hold even in the harshest case, with no pending change
                 // kept and unsynced data lost.
                 if (finished) {
                     EXPECT_EQ(state, kNewState) << "a flush that succeeded did not last";
                 } else {
-                    EXPECT_TRUE(state == kOldState || state == kNewState) << state;
+                    EXPECT_TRUE(state == start.state || state == kNewState) << state;
                 }
                 outcomes.insert(state);
             }
@@ -644,7 +698,14 @@
     }
     // Both states must have turned up; otherwise the cuts did not fall on both sides of the point
     // where the new file takes over.
-    EXPECT_EQ(outcomes, (std::set<std::string>{kOldState, kNewState}));
+    EXPECT_EQ(outcomes, (std::set<std::string>{start.state, kNewState}));
+}
+
+TEST(PrefStore, PowerLossAnywhereInAFlushLeavesWhatWasThereOrTheNewFile) {
+    for (const FlushStart& start : kFlushStarts) {
+        SCOPED_TRACE(start.name);
+        ExpectPowerLossLeavesWhatWasThereOrTheNewFile(start);
+    }
 }
 
 // Runs a flush on the real file system with `block` in force, and checks it fails cleanly and that
